When a golden patch rendered in runs of 7 or 64 frames does not match its single-frame rendering, the failure shows only two unequal 64-bit hashes, the patch name and the run length. Nothing says where the renderings part, so whoever broke it has to write throwaway code to find out. The failure message should also name the first differing frame, its channel and both sample values, judged by bits as the hash is. Passing patches should not be rendered any more often, and the recorded hashes must stay as they are. Cover the lookup with tests.

`renderPatch` folds every left and right sample into one FNV-1a value and returns only that value. The last check in `EveryBranchRendersTheRecordedBits` compares the hash of a rendering in runs of 7 or 64 frames with the hash of the single-frame rendering. A hash is good at noticing a change and useless at placing it: one wrong bit in the last frame and a completely different signal from frame 0 both produce two unrelated 64-bit numbers.

For this comparison the lost information matters, because both sides are rendered in the same process and could be compared sample by sample. The frame number is also the most useful clue. Parameter and note writes happen at known frames, so a first difference at such a frame suggests the write, while one in the middle of a run suggests a stage that handles a run differently from single frames. The comparison with `patch.hash` is another matter: only the recorded number exists there, so no reference samples are available and its message stays as it is.

I want `renderPatch` to remain the one place that knows the notes, the filter sweep and the sidechain kicks. A second function that repeats that schedule in order to keep samples would drift from the first. So it gets an optional third argument, a pointer to a vector that defaults to null. When the pointer is set, each frame's left and right values are appended right after they are hashed. The existing calls with two arguments compile unchanged and compute the same hash, since the hash expression is the same and only the loop body around it grows.

I could instead keep the samples of every rendering and compare the vectors directly, without the hash. That would hold two doubles per frame for every patch on every passing run, only to serve a failure that should be rare. I prefer to render again when the check has failed. The text streamed into a failed `EXPECT_EQ` is evaluated only on failure, so a call to `describeDifference` placed there costs nothing while the hashes agree. On failure it costs two more renderings of one second, which is acceptable.

The comparison has to follow the same rule as the hash, which works on raw bytes. With `==`, 0.0 and -0.0 would count as equal although they hash differently, and a NaN would count as different from an identical NaN. `firstDifference` therefore uses `std::memcmp` on each pair of doubles and returns the index of the first pair that differs, or -1 if there is none. Both vectors come from renderings of the same patch and so have the same length, and the function's comment states that as its condition.

Take a reference of 0.5, -0.5, 0.0, NaN, 0.25, 0.125, and a second rendering whose third value is -0.0. Today the two hashes would differ and the message would give no position. With the new lookup the index is 2, which is frame 1 on the left channel, because samples alternate left and right. An index of 97 would likewise be reported as frame 48 on the right channel.

The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. With the stream's default of six digits, a difference in the last place would show the same number twice, and that is exactly the kind of difference this test exists to catch. A negative zero prints as -0, so that case is readable as well. Two NaNs with different payloads may still look alike in the text, but the frame and channel remain correct.

One odd case is left: the hashes differ, yet the two fresh renderings agree. That would mean the output depends on something besides the patch and the run length, such as uninitialized memory. Indexing the vectors with -1 would be wrong there, so `describeDifference` returns a sentence saying that a second rendering shows no difference. That sentence is itself a useful hint.

Since the message appears only on failure, its parts need checks of their own that run every time. One test pins the lookup: equal bits including a NaN give -1, the sign of a zero counts, a single step in the last place of the last sample is found, and the earlier of two differences wins. Another test renders the first patch in runs of 64 with the samples kept, hashes them again, and expects the returned hash and two samples per frame for one second. If the order or the number of kept samples were wrong, the reported frame would be wrong, and this test would show it.

No entry of `kPatches` changes, so there is no new hash to record. The new tests hold on any platform, because they compare the program only with itself or with fixed small vectors. The additional includes are all from the standard library: `<cstring>` for `memcmp`, and `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,7 +32,9 @@
 // One second: three notes (a legato overlap, a release into the tail), a filter sweep and a
 // pitch-bend move written between samples, and optionally a kick on the sidechain every beat.
 // The engine renders the samples between two such writes in runs of up to runLength frames.
-uint64_t renderPatch(const GoldenPatch& patch, int runLength) {
+// Returns the hash of the samples; samples, when not null, also receives them, each frame's
+// left and then its right.
+uint64_t renderPatch(const GoldenPatch& patch, int runLength, std::vector<double>* samples = nullptr) {
   Engine engine;
   engine.prepare(patch.sampleRate);
   engine.tempo = 126.0;
@@ -59,10 +65,37 @@
       sidechain[i] = patch.sidechainKicks ? std::exp(-static_cast<double>(j % beat) / (0.03 * patch.sampleRate)) : 0.0;
     }
     engine.renderBlock(n, sidechain.data(), left.data(), right.data());
-    for (int i = 0; i < n; ++i) hash = fnv1a(fnv1a(hash, left[i]), right[i]);
+    for (int i = 0; i < n; ++i) {
+      hash = fnv1a(fnv1a(hash, left[i]), right[i]);
+      if (samples != nullptr) samples->insert(samples->end(), {left[i], right[i]});
+    }
     k += n;
   }
   return hash;
+}
+
+// The index of the first sample that differs between two renderings of one length, or -1. It
+// compares bits, as the hash does: 0.0 and -0.0 differ, a NaN equals its copy.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (std::memcmp(&a[s], &b[s], sizeof(double)) != 0) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// Where a patch rendered in runs of up to runLength frames first leaves its single frames. It
+// renders the patch twice more, so only a failed comparison asks for it.
+std::string describeDifference(const GoldenPatch& patch, int runLength) {
+  std::vector<double> single;
+  std::vector<double> runs;
+  renderPatch(patch, 1, &single);
+  renderPatch(patch, runLength, &runs);
+  const int sample = firstDifference(single, runs);
+  if (sample < 0) return "a second rendering shows no difference";
+  std::ostringstream text;
+  text << std::setprecision(17) << "first difference at frame " << sample / 2 << ", "
+       << (sample % 2 == 0 ? "left" : "right") << ": " << runs[sample] << " instead of " << single[sample];
+  return text.str();
 }
 
 const GoldenPatch kPatches[] = {
@@ -90,6 +123,25 @@
      true, 0xc57257f8fa4def76ull},
 };
 
+TEST(GoldenPatches, TheFirstDifferenceIsFoundByItsBits) {
+  const std::vector<double> reference = {0.5, -0.5, 0.0, NAN, 0.25, 0.125};
+  std::vector<double> other = reference;
+  EXPECT_EQ(firstDifference(reference, other), -1);
+  other[5] = std::nextafter(0.125, 1.0);
+  EXPECT_EQ(firstDifference(reference, other), 5);
+  other[2] = -0.0;
+  EXPECT_EQ(firstDifference(reference, other), 2);
+}
+
+TEST(GoldenPatches, TheKeptSamplesAreTheHashedOnes) {
+  std::vector<double> samples;
+  const uint64_t hash = renderPatch(kPatches[0], 64, &samples);
+  EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(kPatches[0].sampleRate));
+  uint64_t again = testing::kFnv1aBasis;
+  for (double sample : samples) again = fnv1a(again, sample);
+  EXPECT_EQ(again, hash);
+}
+
 TEST(GoldenPatches, EveryBranchRendersTheRecordedBits) {
   for (const GoldenPatch& patch : kPatches) {
     const uint64_t hash = renderPatch(patch, 1);
@@ -97,7 +149,10 @@
     EXPECT_EQ(hash, patch.hash) << patch.name << ": actual 0x" << std::hex << hash;
 #endif
     // Runs rendered stage by stage give the bits of single frames, on every platform.
-    for (int runLength : {7, 64}) EXPECT_EQ(renderPatch(patch, runLength), hash) << patch.name << ", runs of " << runLength;
+    for (int runLength : {7, 64}) {
+      EXPECT_EQ(renderPatch(patch, runLength), hash)
+          << patch.name << ", runs of " << runLength << ": " << describeDifference(patch, runLength);
+    }
   }
 }
 
